When a store file uses Windows line ends (CRLF), as registry exports usually do, setting a value or creating a key leaves it with mixed line ends. The lines that were read keep their "\r\n", but the lines we write ourselves end in a bare "\n". Some editors and comparison tools handle such a file badly.

Please make the value lines, key lines and blank lines that we write follow the line ends of the file they go into, judged by its first line. Kept lines stay as they were read, and stores with plain "\n" must come out exactly as today.

The store keeps each line as raw text, and for a CRLF file that text still carries its '\r', because Parse puts the untouched line into the entry. Lines that we build ourselves have no '\r'. FormatEntry assigns raw from the decoded fields alone, and AddSection builds a blank entry from "", a header that stops at "]", and another blank entry. Once these are written with a '\n' after each, one file holds both kinds of line end. Nothing in RegStore records which kind the file uses, so neither function could do better at present.

Take a store that begins "Windows Registry Editor Version 5.00\r\n" and holds the line "n"=dword:00000001 with a '\r' at its end. Setting n to 31 today gives a raw text of "n"=dword:0000001f with no '\r', so a line that did match its neighbours no longer does. With the new lines, FormatEntry gives the same text followed by '\r', and the value is still 31. If the first line ends in a bare '\n', raw is exactly what it is today.

Creating a section shows the same thing three times over. If the last section of that CRLF file ends with a value line, AddSection adds "", then a header such as [HKEY_CURRENT_USER\Software\App], then "" again, all of them bare. With the change these become "\r", the header followed by '\r', and "\r". Install code calls OsRegCreateKey and then OsRegSetString, and it also sets numbers with OsRegSetDword, so both routes are in ordinary use and both have to be covered.

The file's first line is the natural thing to judge by. It is there in every store that is not empty, and looking at one line gives a definite answer even when an earlier write has already left mixed ends. Parse can find the first '\n' in bytes and test whether the byte before it is '\r'. An empty store has no '\n', so crlf is FALSE and a fresh store gets plain line ends as now. The same holds for a file that is a single line without an end, since it shows no line end to follow. The test for firstEnd > 0 keeps the index valid when the file opens with an empty line.

I considered adding the '\r' in Serialize instead, which would need only one place. However, Serialize sees kept lines and our own lines alike, so it would either double the '\r' on lines that have one or have to normalise lines that we promise to keep as written. Another way is to let FormatEntry copy the '\r' from the raw text it replaces. That handles an overwritten value, but a newly inserted RegEntry has no old text, and AddSection would get no help at all. A flag on the store with one small helper, EndLine, serves the value lines, the header and the blank lines with the same rule.

EndLine adds only the '\r', because raw never contains the final '\n'. The header member of a section works the same way, so the helper fits both. FormatEntry needs the store to know the rule, so it takes it as a first parameter, and the call in SetValue passes *store.

One point to check is that a blank entry of "\r" still counts as blank. AddSection asks IsBlankOrComment about the last entry before it adds a separator, and SetValue probably relies on the same function to place new values ahead of trailing blanks. Blank lines read from a CRLF file already have this form, so it most likely is handled. Kept lines in a mixed file are deliberately left alone: only lines that we produce follow the first line. That includes a last line that was read without any line end.

Tests should compare whole files. One writes a CRLF store, overwrites a value, adds another value and creates a key, and then expects every '\n' in the result to be preceded by '\r'. It should also read the values back, so that the added '\r' is shown not to leak into a text or a key name. A second does the same with plain '\n' and expects no '\r' anywhere. A third uses a mixed file and checks that the kept lines are unchanged, while the new lines follow the first one.

@@ -88,7 +88,18 @@
 
 struct RegStore {
     std::vector<RegSection> sections;  // [0] holds the lines before the first section
+    // The file's first line ends in "\r\n". Lines read from the file carry their own '\r' in the
+    // raw text; lines made here get theirs from EndLine.
+    BOOL crlf = FALSE;
 };
+
+// Completes a line that did not come from the file, so that it ends as the file's first line does.
+// Only the '\r' is added: Serialize supplies the '\n'.
+static std::string EndLine(const RegStore &store, std::string line) {
+    if (store.crlf)
+        line += '\r';
+    return line;
+}
 
 static CCritSect s_loggedLock;
 static std::set<std::string> *s_logged;  // never destroyed: the store may be used during exit
@@ -315,6 +326,10 @@
 static void Parse(const std::string &bytes, int root, RegStore *store) {
     const char *file = s_fileNames[root];
     store->sections.assign(1, RegSection());
+    // The first line decides for the whole file, also when later lines end differently. Without
+    // any line end, as in an empty store, new lines get a plain '\n'.
+    size_t firstEnd = bytes.find('\n');
+    store->crlf = firstEnd != std::string::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r';
     std::vector<std::string> lines;
     // A last line without '\n' still counts, and a final '\n' adds no empty line: "a\nb\n" and
     // "a\nb" both give two lines.
@@ -393,8 +408,8 @@
 
 // Rebuilds raw from the decoded fields, dropping the old spacing and any continuation lines. Meant
 // for strings and dwords only: every kind but ENTRY_STRING is written as a dword, so 31 becomes
-// dword:0000001f.
-static void FormatEntry(RegEntry *entry) {
+// dword:0000001f. The store is needed only for its kind of line end.
+static void FormatEntry(const RegStore &store, RegEntry *entry) {
     std::string raw;
     if (entry->name.empty())
         raw = "@";
@@ -408,7 +423,7 @@
         snprintf(hex, sizeof(hex), "dword:%08x", (unsigned)entry->number);
         raw += hex;
     }
-    entry->raw = raw;
+    entry->raw = EndLine(store, raw);
 }
 
 static std::string Serialize(const RegStore &store) {
@@ -461,15 +476,17 @@
     // is added first.
     RegSection &last = store->sections.back();
     if (last.entries.empty() ? !last.header.empty() : !IsBlankOrComment(last.entries.back().raw))
-        last.entries.push_back(RegEntry(""));
+        last.entries.push_back(RegEntry(EndLine(*store, "")));
     RegSection section;
     std::string utf8;
     U16ToUtf8(path, &utf8);
-    section.header = std::string("[") + s_rootNames[root] + (path.empty() ? "" : "\\") + utf8 + "]";
+    std::string header =
+        std::string("[") + s_rootNames[root] + (path.empty() ? "" : "\\") + utf8 + "]";
+    section.header = EndLine(*store, header);
     section.matchable = TRUE;
     section.path = path;
     // Ends the section with a blank line; SetValue puts new values in front of it.
-    section.entries.push_back(RegEntry(""));
+    section.entries.push_back(RegEntry(EndLine(*store, "")));
     store->sections.push_back(std::move(section));
     return &store->sections.back();
 }
@@ -824,7 +841,7 @@
         entry->kind = newEntry.kind;
         entry->text = newEntry.text;
         entry->number = newEntry.number;
-        FormatEntry(entry);
+        FormatEntry(*store, entry);
         *changed = TRUE;
         return (int)OS_REG_SUCCESS;
     });
